While dribbling, the autoplay swerves away from the nearest opponent within 6 units, even one chasing from behind. This costs it ground and can steer it into a defender ahead. It should dodge only opponents who are not behind its direction of travel.

Dribble works out want, the direction up the lane or at the goal, and then asks NearestOpponent for the closest computer player. The comment speaks of a defender standing in the way, but the only condition is a distance below 6.0f. A chaser behind the carrier therefore bends his run as much as a man in front. Because only the single nearest player is considered, that chaser also hides a slightly more distant blocker ahead.

Take a carrier at the origin with want at (0, 0, 1), so side is (1, 0, 0). With one opponent at (1, 0, -3), about 3.2 away, the present lines add -0.8 of side, and the run turns roughly 39 degrees off course for a man already beaten. With the new lines, want stays (0, 0, 1). Now add a second opponent at (-1, 0, 4), about 4.1 away. Today the chaser still wins as nearest, and the swerve goes towards negative x, which is the blocker's side. With the chaser left out, the blocker is chosen and the swerve goes towards positive x, away from him.

Checking the direction of the nearest player only after he is found would cure the first case but not the second, so the filter belongs inside the search. I give NearestOpponent a heading that defaults to zero. Against a zero heading every dot product is zero, so nobody is skipped and a call without a heading gives the same answer as before. A player exactly level with the carrier also gives zero and still counts, which is sensible because he can step across.

Being pressed is a different question, since a man at the carrier's back does press him. I therefore keep defender and defenderDistance as the nearest on any side, for the pass decision that probably follows, and use a separate blocker for the swerve. A test should pin down both layouts above, plus a lone opponent ahead within 6 units, who must still be dodged as he is now.

@@ -30,12 +30,18 @@
 
 Vec3 Flat(const Vec3 &v) { return Vec3(v.x, 0.0f, v.z); }
 
-// The computer player nearest to `at` and its distance.
-std::pair<GameObject *, float> NearestOpponent(const match::Sphere &ball, const Vec3 &at) {
+// The computer player nearest to `at` and its distance; given a heading, those behind `at` as seen
+// along it are left out.
+std::pair<GameObject *, float> NearestOpponent(const match::Sphere &ball, const Vec3 &at,
+											   const Vec3 &heading = Vec3(0.0f)) {
 	GameObject *best = nullptr;
 	float bestDistance = 1e9f;
 	for (GameObject *o : ball.oponents) {
-		const float d = glm::length(Flat(o->GetTransform().Position() - at));
+		const Vec3 to = Flat(o->GetTransform().Position() - at);
+		if (glm::dot(to, heading) < 0.0f) {
+			continue;
+		}
+		const float d = glm::length(to);
 		if (d < bestDistance) {
 			best = o;
 			bestDistance = d;
@@ -151,10 +157,12 @@
 	// Up the chosen lane first, then at the goal.
 	const Vec3 waypoint(lane, 0.0f, 30.0f);
 	Vec3 want = at.z < 24.0f ? engine::math::Normalized(Flat(waypoint - at)) : engine::math::Normalized(toGoal);
-	// Swerve away from a defender standing in the way.
+	// The nearest on any side is the one who presses him.
 	auto [defender, defenderDistance] = NearestOpponent(ball, at);
-	if (defender && defenderDistance < 6.0f) {
-		const Vec3 away = Flat(at - defender->GetTransform().Position());
+	// Swerve away from a defender standing in the way; one chasing from behind is not dodged.
+	auto [blocker, blockerDistance] = NearestOpponent(ball, at, want);
+	if (blocker && blockerDistance < 6.0f) {
+		const Vec3 away = Flat(at - blocker->GetTransform().Position());
 		const Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), want);
 		want = engine::math::Normalized(want + side * (glm::dot(away, side) >= 0.0f ? 0.8f : -0.8f));
 	}
